After a connection is renamed, the tests check only the names stored in the role and application choices, not the connection those choices resolve to. Promotion to main connection has the same gap. Cover both, because users depend on the model they actually get.

After the rename from "A", the present checks read the maps: `por_rol.at("resumen")` and `por_app.at("melvo")` must both be "Nuevo". They confirm the stored text, but a choice is useful only if `resolve` turns it into the right connection. The maps and the connection names have to agree for that, and these checks never follow a choice to its end. Promotion through `hacer_principal` needs the same check even more, since a connection changes places there while the choices keep their text.

For the rename I compare addresses, because the renamed entry stays in its slot. The role "resumen" and the application "melvo" must both resolve to `&ai.ias[0].llm`. For the promotion I compare values instead. The connection moves between `ias` and `llm`, so an address from before the swap says nothing about which connection is now stored there. `conn` builds a distinct value for each backend, which identifies the connection wherever it ends up.

I promote "A" because that name is repeated, which also pins down that the first entry is the one taken. Before the call, "resumen" resolves to the "gemini" connection and "otro" to the "anthropic" one. After it, `nombres()` is "A", "principal", "B", "A", and both roles must give the same connections as before, although "gemini" is now the main connection and "anthropic" is an entry. The role "chat" stays on "cohere", and both maps must equal those in `before`.

A role without a choice is the deliberate exception. "libre" follows whatever is the main connection, so it goes from "anthropic" to "gemini". Checking it next to the stable choices keeps the test from suggesting that a promotion has no effect on resolution. `resolve` is documented to fall back to the main connection and `hacer_principal` to keep the former label as a name, so these expectations should hold without any change to the program.

@@ -192,6 +192,9 @@
   EXPECT_EQ(ai.por_rol.at("resumen"), "Nuevo");
   EXPECT_EQ(ai.por_rol.at("chat"), "B");
   EXPECT_EQ(ai.por_app.at("melvo"), "Nuevo");
+  // Followed to the end, the moved choices reach the renamed entry.
+  EXPECT_EQ(&ai.resolve("resumen", std::nullopt), &ai.ias[0].llm);
+  EXPECT_EQ(&ai.resolve(std::nullopt, "melvo"), &ai.ias[0].llm);
   // The same text with blanks around it skips the tests against other names.
   EXPECT_TRUE(ai.renombrar_ia("B", " B "));
   EXPECT_EQ(ai.ias[1].nombre, "B");
@@ -272,6 +275,24 @@
   EXPECT_EQ(three.nombres(), (Names{"B", "A", "Casa", "A"}));
   EXPECT_EQ(three.ias[1].llm, conn("anthropic"));
   EXPECT_EQ(three.llm, conn("cohere"));
+}
+
+// The names travel with their connections, so every choice resolves as before the swap although
+// no choice is rewritten. Of the two entries called "A" the first is promoted.
+TEST(AiChoicesTest, HacerPrincipalKeepsChoicesResolving) {
+  AiConfig ai = three_entries();
+  const AiConfig before = ai;
+  using std::nullopt;
+  EXPECT_EQ(ai.resolve("libre", nullopt), conn("anthropic"));
+  EXPECT_TRUE(ai.hacer_principal("A"));
+  EXPECT_EQ(ai.nombres(), (Names{"A", "principal", "B", "A"}));
+  EXPECT_EQ(ai.por_rol, before.por_rol);
+  EXPECT_EQ(ai.por_app, before.por_app);
+  EXPECT_EQ(ai.resolve("resumen", nullopt), conn("gemini"));
+  EXPECT_EQ(ai.resolve("otro", nullopt), conn("anthropic"));
+  EXPECT_EQ(ai.resolve("chat", nullopt), conn("cohere"));
+  // A role without a choice follows the new main connection.
+  EXPECT_EQ(ai.resolve("libre", nullopt), conn("gemini"));
 }
 
 TEST(AiChoicesTest, HacerPrincipalRefusals) {
